The reassembler treats IPv6 fragments by IPv4 rules. It keeps two IPv6 fragments apart when only their next header differs, although IPv6 permits that difference and lets the fragment at offset 0 decide, so such a datagram never completes. It also matches an IPv6 fragment that is a complete datagram by itself against held ones with the same identification, which can cost both. Make both cases follow the IPv6 rules, with `protocol()` reporting the value from offset 0. An unsplit IPv6 fragment that is empty or too large should still be refused, without touching held datagrams. IPv4 results must stay the same.

The function `same` decides whether a fragment joins a held datagram, and it applies one rule to both IP versions: version, protocol, identification and both addresses must agree. That is correct for IPv4, where the protocol is part of what identifies a datagram. In IPv6 the `protocol` field carries the fragment header's next header, and RFC 8200 identifies a datagram by source, destination and identification alone. The next header may differ between fragments, and the value in the fragment at offset 0 is the one that counts.

Take two IPv6 fragments with identification 7 and equal addresses. The first has offset 0, 8 octets, `more` set and protocol 17; the second has offset 8, 4 octets, `more` clear and protocol 60. Today `h.protocol == f.protocol` compares 17 with 60 and fails, so the second fragment gets its own entry. Neither entry can become whole from these two fragments. With the protocol left out of the IPv6 comparison, the second fragment joins the first and the 12 octets belong to one datagram.

Joining them is not sufficient, because a new entry copies its protocol from whichever fragment arrives first. If the fragment with protocol 60 arrives before the one with protocol 17, the entry starts with 60, and that value would be reported for the finished datagram. So, once a fragment has been accepted, I set `h.protocol` from it when `begin` is 0. In this example the entry changes from 60 to 17, and in the other arrival order it is 17 from the start. No flag for a missing protocol is needed, since a datagram cannot be whole without the octets at offset 0.

That assignment does not need a version check. An IPv4 fragment only reaches an entry whose protocol already equals its own, so the assignment writes the same value again. It comes after the refusal branch, so a refused fragment never changes the protocol of an entry.

The second gap concerns an IPv6 fragment with offset 0 and `more` clear. It is a complete datagram that happens to carry a fragment header, and RFC 6946 calls it atomic and wants it processed separately from other fragments. At present `add` begins by searching `held_` for every fragment, this kind included. Suppose octets 0 to 8 of identification 9 are held and an atomic fragment of 20 octets arrives with the same identification, addresses and protocol. The two overlap, and an overlap means that the datagram is given up, so the result is `Refused` and both payloads are lost. Under the new rule the atomic fragment returns `Complete` with its 20 octets, and the held 8 octets keep waiting for the rest of their datagram.

I handle this case at the top of `add`, before the search. Excluding atomic fragments in `same` would also prevent the false match, but the fragment would then still need an entry in `held_`, and the class gives up its oldest datagram to make room when it is full. Returning early avoids that: with a limit of one datagram and one already held, an atomic fragment completes and the held one survives.

The early return has to apply the size checks itself. An empty atomic fragment, or one larger than `max_size_`, increments `refused_` and returns `Refused`, while a size exactly equal to `max_size_` is accepted. Held datagrams are left alone in either case. The payload is copied into a local vector that is then swapped with `done_`, because a caller unpacking nested packets might pass data that points into the previous result, and assigning to `done_` directly would not be safe then.

I considered treating IPv4 fragments with offset 0 and `more` clear the same way, but decided against it. The protocol is part of the IPv4 identity, and an IPv4 packet with those values is simply not fragmented, so probably it is not handed to the reassembler at all. One consequence for IPv6 is intended: two datagrams that share identification and addresses but differ in next header are no longer kept apart, and if their ranges overlap they are refused as one inconsistent datagram.

Tests should cover the 17 and 60 pair in both arrival orders and expect `protocol()` to return 17 each time, plus the same pair as IPv4, which must stay as two pending datagrams. For atomic fragments they should check that a held datagram with the same identification can still be completed afterwards, that `evicted()` stays 0 when the reassembler is full, and that an empty or oversized one raises `refused()` by one while `pending()` does not change.

@@ -1,4 +1,10 @@
 // IP fragment reassembly.
+//
+// IPv4 (RFC 791) and IPv6 (RFC 8200, RFC 6946) differ in two points that matter here:
+//  - IPv4 tells datagrams apart by protocol as well. IPv6 does not: the next header may differ
+//    between the fragments of one datagram, and the fragment at offset 0 decides.
+//  - An IPv6 datagram may carry a fragment header although it is not split. Such a fragment is
+//    handled apart from any others with the same identification.
 #include "fragments.h"
 
 #include <cstring>
@@ -9,15 +15,40 @@
 Reassembler::Reassembler(size_t max_datagrams, size_t max_size)
     : max_datagrams_(max_datagrams ? max_datagrams : 1), max_size_(max_size) {}
 
-// A fragment belongs to a held datagram when the version, protocol, identification and both
-// addresses all agree.
+namespace {
+
+// Whether the protocol helps to tell datagrams apart; in IPv6 it does not.
+bool protocol_identifies(const IpFragment &f) { return f.version != 6; }
+
+// An IPv6 fragment that is a whole datagram by itself ("atomic" in RFC 6946).
+bool is_atomic(const IpFragment &f) { return f.version == 6 && f.offset == 0 && !f.more; }
+
+}  // namespace
+
+// A fragment belongs to a held datagram when the version, identification and both addresses all
+// agree, and outside IPv6 the protocol too.
 bool Reassembler::same(const Held &h, const IpFragment &f) const {
-    return h.version == f.version && h.protocol == f.protocol && h.id == f.id &&
+    return h.version == f.version && h.id == f.id &&
+           (h.protocol == f.protocol || !protocol_identifies(f)) &&
            std::memcmp(h.source, f.source, sizeof h.source) == 0 &&
            std::memcmp(h.destination, f.destination, sizeof h.destination) == 0;
 }
 
 FragmentResult Reassembler::add(const IpFragment &f) {
+    // An atomic fragment is finished here: it neither joins nor disturbs a held datagram, and it
+    // needs no room among them.
+    if (is_atomic(f)) {
+        if (f.size == 0 || f.size > max_size_) {
+            ++refused_;
+            return FragmentResult::Refused;
+        }
+        // Copied before done_ changes, in case f.data points into it.
+        std::vector<uint8_t> whole(f.data, f.data + f.size);
+        done_.swap(whole);
+        done_protocol_ = f.protocol;
+        done_version_ = f.version;
+        return FragmentResult::Complete;
+    }
     size_t i = 0;
     while (i < held_.size() && !same(held_[i], f)) ++i;
     if (i == held_.size()) {
@@ -33,7 +64,7 @@
         }
         Held h{};
         h.version = f.version;
-        h.protocol = f.protocol;
+        h.protocol = f.protocol;  // in IPv6 only until the fragment at offset 0 comes
         h.id = f.id;
         std::memcpy(h.source, f.source, sizeof h.source);
         std::memcpy(h.destination, f.destination, sizeof h.destination);
@@ -60,6 +91,9 @@
         ++refused_;
         return FragmentResult::Refused;
     }
+    // The fragment at offset 0 names the datagram's protocol (in IPv4 all of them agree). No
+    // datagram is whole without it, so a complete one always has the right value.
+    if (begin == 0) h.protocol = f.protocol;
     if (!f.more) h.total = end;
     if (h.octets.size() < end) h.octets.resize(end);
     std::memcpy(h.octets.data() + begin, f.data, f.size);
